The remote printing tests send successful jobs to one queue name only, the remote scheduler's default queue. A print job that dropped the queue's name and fell back to the default would therefore still pass. Nothing here prints a choice of pages to a remote queue either, although "Print to" accepts one. Please cover printing to the non-default queue by name and by ipp:// and ipps:// address, with proof that the queue beside it stays untouched, and cover chosen pages arriving exactly. The unreachable-scheduler cases should also show that the failure detail names the queue that was asked for.

The arrival test builds its three destinations from kDefaultQueue: the queue@host form, the ipp:// address and the ipps:// address. Every job that is expected to succeed therefore goes to raw1, which is also the default queue of the private scheduler. The checks on the bytes are strict, but they are made on the one queue where a job would land even if its name had been lost on the way.

That is a real blind spot for a test about naming a destination. Suppose the print job parsed "ipp://host/printers/raw2", connected to the right host and then submitted to that scheduler's default queue. With the present lines no destination contains raw2, so this fault has no input that could expose it. The values in use are "raw1@" plus the host and the two addresses ending in "/printers/raw1", and for all three the faulty program and the correct one behave alike.

The private scheduler already has a second raw queue, raw2, which private_cups calls kOtherQueue, so no new set-up is needed. I print to both queues in turn, by all three forms. Before each job I put known text into the output files of both queues. Afterwards the queue that was named must hold exactly the expected bytes, and the queue beside it must still hold the known text. With "raw2@" plus the host, the faulty program above would overwrite raw1's file and leave raw2 without a job, so the new checks fail where today's would pass.

I also look at the scheduler's own record. After each job the list of jobs must have grown by one, and the newest entry must carry the name of the queue and be completed. The size is an ASSERT because the next line calls back() on the list, which must not be empty. The order of the checks matters too: printed_bytes waits until the remote scheduler is idle, so I call it before I read the other queue's file. Otherwise a misdirected job could still be printing when the file is read.

I considered simply adding a queue loop around the existing case loop. That would send every case, including the report of more than 1 MiB, to both queues, and it would mix two questions in one test. Whether the bytes survive the transfer does not depend on which raw queue receives them, so one small report is enough for the question of the queue. The existing test keeps its cases and its checks, and only the list of names moves into a helper that the new tests use as well.

The second need concerns the pages. The viewer's "Print to" dialog takes a remote queue typed by hand together with a page range, and the fixture's print_to starts a job in that way. The successful jobs in this test go through print, which passes no choice of pages, so the combination of a remote queue and a partial report goes unchecked here. I add a report of three pages and print the first, the middle, the first with the last, and all of them, again by each form of name.

The expected bytes follow from the rules that the program states for itself. A separator belongs to the page that it ends, and the empty text in front of a form feed prints as a line of its own. For "one …\n\ftwo …\n\fthree …\n", choosing page 2 must therefore give the line with "two", an empty line and a form feed, each line ending in CR LF. Page 3 has no separator behind it, so it ends after its own line. Choosing pages 1 and 3 gives those two parts joined, with nothing of page 2 between them.

Each page also carries a different escape sequence in the middle of its line. The print job takes sequences from the escape store in report order, and this has to happen for the pages that it skips as well. If a skipped page left its sequence in the store, page 2 would print with the sequence of page 1, and the byte comparison would show it. The report is read once and printed twelve times, so a store that is out of step after a partial job would also spoil the jobs behind it. I place text before the first sequence and set setup_first to false, so that the report's setup plays no part in what is expected.

I leave several copies out. What a queue receives between one copy and the next is not something I can derive with certainty from the declarations, and a guess does not belong in an exact comparison. The jobs here keep the default of one copy, so the remote scheduler must end up with one job for each choice and name.

The failure table has a smaller version of the first problem. The details about a scheduler that cannot be reached all say queue 'raw1', so a detail with a fixed name would satisfy them. I add raw2 by name and by ipp:// address on the closed port, where the detail must say "queue 'raw2': cannot reach" and the address. I also add the ipps:// form for raw1 on the closed port, because the ipps:// case for an unreachable scheduler now uses only a host name that does not resolve.

Both new tests also check that the fixture's scheduler gains no job, as the arrival test does. The CUPS calls of the process point at that scheduler, so it is the place where a job that lost its host would probably go. The comment at the top of the file should mention the named queue and the chosen pages, since it describes what these tests establish. The file already uses std::vector without including its header, and the helper returns one, so I include <vector> directly.

@@ -1,12 +1,14 @@
 // Printing to a queue of another scheduler: the viewer's print job, pointed at the
 // fixture's scheduler, sends the report to a second private scheduler that shares its
 // queues on 127.0.0.1, named as queue@host:port or by the queue's ipp:// or ipps://
-// address; a scheduler that cannot be reached and addresses that name no queue fail
-// with a detail that says so.
+// address. The job reaches the queue that is named, default or not, and carries just the
+// pages that were chosen; a scheduler that cannot be reached and addresses that name no
+// queue fail with a detail that says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "print/print_job_cases.h"
 #include "print/print_job_window.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using private_cups::kDefaultQueue;
+using private_cups::kOtherQueue;
+
+// The ways to name a queue of the scheduler at host, which is "address:port".
+std::vector<std::string> names_of(const std::string &queue, const std::string &host) {
+  return {queue + "@" + host, "ipp://" + host + "/printers/" + queue, "ipps://" + host + "/printers/" + queue};
+}
 
 class PrintToRemoteScheduler : public PrintJob {
  protected:
@@ -42,9 +50,7 @@
   cases.push_back({"a report larger than a send chunk", big_report, big_printed});
 
   const size_t local_jobs_before = private_cups::all_jobs().size();
-  const std::string names[] = {std::string(kDefaultQueue) + "@" + host,
-                               "ipp://" + host + "/printers/" + kDefaultQueue,
-                               "ipps://" + host + "/printers/" + kDefaultQueue};
+  const std::vector<std::string> names = names_of(kDefaultQueue, host);
   for (const PrintJobCase &c : cases) {
     SCOPED_TRACE(c.name);
     read_report(c.report, SourceKind::File);  // the large one does not fit in a pipe
@@ -60,6 +66,74 @@
   EXPECT_EQ(private_cups::all_jobs().size(), local_jobs_before);
 }
 
+// A job that lost its queue's name would still land in the default queue, so each job is
+// looked for in the queue named and in the one beside it.
+TEST_F(PrintToRemoteScheduler, TheReportReachesTheQueueNamedAndNotTheOneBesideIt) {
+  private_cups::OwnScheduler remote({}, PrivateScheduler::Listen::AlsoLoopbackTcp);
+  ASSERT_TRUE(remote.started());
+  const PrintJobCase c = print_job_cases()[0];
+  const std::string left = "what an earlier job left";
+  const struct {
+    std::string named, beside;
+  } queues[] = {{kOtherQueue, kDefaultQueue}, {kDefaultQueue, kOtherQueue}};
+  const size_t local_jobs_before = private_cups::all_jobs().size();
+  size_t sent = 0;
+  read_report(c.report);
+  for (const auto &q : queues) {
+    for (const std::string &name : names_of(q.named, remote.tcp_address())) {
+      SCOPED_TRACE(name);
+      write_file(remote.output_file(q.named), left);
+      write_file(remote.output_file(q.beside), left);
+      print(1, name);
+      expect_shown(kPrintedMessage);
+      // Waits until the scheduler is idle, so the other file is final too.
+      EXPECT_TRUE(same_bytes(remote.printed_bytes(q.named), c.printed));
+      EXPECT_EQ(read_file(remote.output_file(q.beside)), left);
+      const std::vector<private_cups::Job> jobs = remote.jobs();
+      ASSERT_EQ(jobs.size(), ++sent);
+      EXPECT_EQ(jobs.back().queue, q.named);
+      EXPECT_TRUE(jobs.back().completed);
+    }
+  }
+  EXPECT_EQ(private_cups::all_jobs().size(), local_jobs_before);
+}
+
+// Each page has a sequence of its own: a skipped page must not leave its sequence to the
+// pages, or the jobs, after it.
+TEST_F(PrintToRemoteScheduler, TheChosenPagesArriveExactlyByNameAndByAddress) {
+  private_cups::OwnScheduler remote({}, PrivateScheduler::Listen::AlsoLoopbackTcp);
+  ASSERT_TRUE(remote.started());
+  const std::string page1 = "one \x1b(10U.\r\n\r\n\f", page2 = "two \x1b&l1O.\r\n\r\n\f", page3 = "three \x1b*c5A.\r\n";
+  const struct {
+    const char *name;
+    std::vector<PageRange> ranges;
+    std::string printed;
+  } cases[] = {
+      {"the first page", {{1, 1}}, page1},
+      {"the middle page", {{2, 2}}, page2},
+      {"the first and the last page", {{1, 1}, {3, 3}}, page1 + page3},
+      {"every page", {}, page1 + page2 + page3},
+  };
+  const std::vector<std::string> names = names_of(kOtherQueue, remote.tcp_address());
+  const size_t local_jobs_before = private_cups::all_jobs().size();
+  read_report("one \x1b(10U.\n\ftwo \x1b&l1O.\n\fthree \x1b*c5A.\n");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintChoice choice;
+    choice.ranges = c.ranges;
+    choice.page_count = 3;
+    choice.setup_first = false;
+    for (const std::string &name : names) {
+      SCOPED_TRACE(name);
+      print_to(1, name, choice);
+      expect_shown(kPrintedMessage);
+      EXPECT_TRUE(same_bytes(remote.printed_bytes(kOtherQueue), c.printed));
+    }
+  }
+  EXPECT_EQ(remote.jobs().size(), std::size(cases) * names.size());
+  EXPECT_EQ(private_cups::all_jobs().size(), local_jobs_before);
+}
+
 // Each fails at once or within the spooler's timeouts (the watchdog ends a hang), shows
 // the failure message with the detail, and no scheduler gets a job.
 TEST_F(PrintToRemoteScheduler, UnreachableSchedulersAndAddressesOfNoQueueFailWithTheDetail) {
@@ -71,6 +145,9 @@
   } cases[] = {
       {"raw1@" + at, "queue 'raw1': cannot reach " + at},
       {"ipp://" + at + "/printers/raw1", "queue 'raw1': cannot reach " + at},
+      {"ipps://" + at + "/printers/raw1", "queue 'raw1': cannot reach " + at},
+      {"raw2@" + at, "queue 'raw2': cannot reach " + at},
+      {"ipp://" + at + "/printers/raw2", "queue 'raw2': cannot reach " + at},
       {"ipp://[::1]:" + std::to_string(closed) + "/printers/raw1",
        "queue 'raw1': cannot reach [::1]:" + std::to_string(closed)},
       {"raw1@nosuchhost.invalid", "queue 'raw1': cannot reach nosuchhost.invalid:631"},
